Once a recording is full, polls add no entry, but the clock and sound answers that follow them still overwrite the last one. That entry then plays back with values from a later moment. A full recording should keep its last entry exactly as recorded, so the run replays faithfully.

In RECORD mode, `replayRawInput` pushes a new `ReplayFrame` only while `frames.size()` is below `REPLAY_MAX_FRAMES`. Past that limit it drops the entry silently, and nothing remembers that the poll was dropped. `current` returns `&s.replay.frames.back()` whenever `frames` is not empty, so after a dropped poll it still hands out the last stored entry. The game calls `replayClock` and `noteAnswers` around each step, and in RECORD mode both are meant to store into the entry of the latest poll. Every step after the limit therefore writes into an entry that belongs to an earlier poll.

Suppose the poll that fills the record is followed by a step at clock 1000, and the next poll by a step at clock 1001. Today the last entry ends up with its own stick and buttons but with clock 1001 and the later step's answers, and it keeps changing for as long as the run goes on. With the change, the second poll sets `s.ended`, `current` returns null, and the entry keeps 1000 and its own answers. The poll that takes the last free place still finds `ended` false, so its own step is stored normally.

`current` cannot work this out from the size alone, because a full `frames` looks the same right after the last entry is stored as it does after a dropped poll. The session already has `ended`, which `current` honours in playback, so I use it for recording too instead of adding state to the session. I assign it at every recorded poll rather than only setting it when the record is full, so a value left over from an earlier use does not survive the first poll of a new recording.

The visible side effect is that `ended` becomes true in RECORD mode once a poll is dropped, although it is documented for PLAY. Any code that reads it without looking at `mode` still has to be checked. A test should bring `frames` to one below the limit, poll and store a clock and answers, then poll again with different values and check that the size and the last entry are unchanged. It should also check that `replayClock` still returns the live time after the dropped poll.

@@ -13,11 +13,13 @@
 namespace zev {
 namespace {
 
-// In playback next already points past the entry taken, hence next - 1. Null means no poll yet,
-// replay off or playback over.
+// The entry of the latest poll. In playback next already points past the entry taken, hence
+// next - 1. Null means no poll yet, replay off, playback over, or a poll that found the record
+// full and so has no entry of its own.
 ReplayFrame* current(ReplaySession& s) {
+  if (s.ended) return nullptr;
   if (s.mode == ReplayMode::RECORD) return s.replay.frames.empty() ? nullptr : &s.replay.frames.back();
-  if (s.mode == ReplayMode::PLAY && !s.ended && s.next > 0) return &s.replay.frames[s.next - 1];
+  if (s.mode == ReplayMode::PLAY && s.next > 0) return &s.replay.frames[s.next - 1];
   return nullptr;
 }
 
@@ -57,7 +59,11 @@
     // Carries the previous time forward, so an entry whose poll no step follows still holds a
     // usable clock; replayClock overwrites it otherwise.
     f.clockSeconds = s.replay.frames.empty() ? 0 : s.replay.frames.back().clockSeconds;
-    if (s.replay.frames.size() < REPLAY_MAX_FRAMES) s.replay.frames.push_back(f);
+    // A full record takes no more entries. ended notes that this poll has none, so its clock and
+    // answers are not written over those of the last entry, which belongs to an earlier poll.
+    // It is assigned at every poll, so a new record does not inherit it.
+    s.ended = s.replay.frames.size() >= REPLAY_MAX_FRAMES;
+    if (!s.ended) s.replay.frames.push_back(f);
   } else if (s.mode == ReplayMode::PLAY && !s.ended) {
     // The end shows only on the poll after the last entry: with 2 entries, the third poll leaves
     // the live controls in place.
